The progress line for a console is fitted by counting every code point as one column. Chinese, Japanese and Korean characters and emoji take two, so a label that contains them makes the line wider than intended. It can then reach or pass the last column, where the console moves to the next row and each redraw leaves another row behind. Fit the line by the columns its text really occupies. Never split a wide character. If not even the label's first character fits, leave out the colon too. Lines with narrow labels must stay as they are.

FitLine has one promise to keep: the line it returns stops one column before the console's right edge, because room is columns - 1. Everything in it is derived from Width and Cut, so the promise is only as good as their idea of a column. Today both advance by one per decoded code point, and they discard the code point that text::DecodeUtf8 returns. That is right for Latin text, but a console draws an ideograph, a kana, a Hangul syllable, a fullwidth form or an emoji over two columns.

The consequence is worse than a crooked line. The caller writes a carriage return and then the line, and relies on staying in the same row. Once the text reaches the last column, a Windows console moves on to the next row, and on any console text past the width wraps. The next carriage return then goes back only to the start of the lower row. A download redraws at most every 200 ms, so one long transfer could fill the screen with stale rows.

Take the label "日本語" without a percentage, the tail "1.5 KB downloaded" and a console of 40 columns. room is 39, Width says 3 for the label and 17 for the tail, and the unpadded line counts as 24. The present code therefore appends 15 blanks and returns 39 characters. Those characters occupy 42 columns, which is two more than the console has. With real widths the unpadded line is 27 columns, 12 blanks follow, and the result is exactly 39 columns.

Narrow consoles show the same error in Cut. With 25 columns room is 24 and label_room is 3, so today all three ideographs pass and the line takes 27 columns. A column-aware Cut keeps only the first ideograph, because the second would bring the total to 4. The line is then 23 columns before padding, and one blank completes it to 24.

I put the knowledge in one place: a table of wide ranges, kWide, and a small function, Columns, that turns a decoded code point into 1 or 2. Width adds up its results and Cut subtracts them from what is left. Both must use the same measure, because FitLine cuts the line with one and then computes the number of blanks with the other. If they disagreed, the count given to append could become negative, and the cast to size_t would make it enormous. With a shared measure, Cut never returns more than n columns, so the difference is at least zero.

The obvious alternative is the C library's wcwidth, but it depends on the process locale and is not available on Windows, while the program runs on both systems. Another option is to treat everything outside ASCII as two columns. That is short, but it would miscount accented Latin letters and also the bar itself, which is made of U+2588 and U+00B7. A table is longer, yet it gives the same answer everywhere and needs nothing new from the headers.

The table does not have to be perfect, but its errors should fall on the harmless side. An overcounted character makes the line a little short, so at worst a column of an earlier line stays visible; an undercounted one can wrap it. For that reason I take several blocks whole, such as the pictographs from U+1F300 to U+1F64F, although a few characters in them are narrow. Combining marks outside the table keep counting as one, as they do now, which is also an overcount. The isolated emoji below U+2E80 are listed individually, because whole blocks there would catch many ordinary narrow symbols.

The bar needs some care. FitLine computes cells on the assumption that each cell takes one column, and some East Asian fonts draw block characters wider. I keep them at one, as today, because the console's own setting decides that and this code has no way to ask. Someone extending kWide later could include U+2588 by accident, and then the formula for cells would silently be wrong. A static_assert in MakeBar, next to the characters it concerns, turns that mistake into a compile error, so Columns has to be constexpr.

Counting in columns creates one situation that could not occur before: label_room can be positive while Cut returns nothing of a label that is not empty. With the same label and tail on 23 columns, room is 22 and label_room is 1. Today one ideograph is taken and the line occupies 23 columns, which is the whole row. With the new Cut alone, the result would begin with two blanks and a lone colon. I drop the colon in that case, which leaves the tail after two blanks, 19 columns, followed by 3 blanks. A label that is empty to begin with still gets its colon, because the condition compares the emptiness of the cut text with that of parts.label.

The rest of FitLine can keep its arithmetic. The order in which things give way stays the same: first the bar shrinks or disappears, then the label is cut, and finally the whole line is cut to room. A wide label simply makes the bar yield earlier, which is correct because less space is really left. The padding statement also makes up for the odd column when Cut stops in front of a wide character, so no separate correction is needed there.

For narrow text nothing moves. Columns returns 1 for every code point outside the table, and also for the -1 that text::DecodeUtf8 gives for an invalid byte, so Width yields the former count and Cut stops at the former position. A negative limit still gives an empty text, because the first subtraction is already below zero. The existing expectations on FitLine should therefore hold as long as their labels are narrow, which is probably the case but has to be checked.

New tests should pin the three sizes worked out above: 40 columns for the padding, 25 for a cut that stops before a wide character, and 23 for the label that disappears with its colon. They should compare the complete string, since a helper that counts code points would repeat the very mistake. A label that mixes Latin letters with kana, drawn with a percentage, would also show that the bar shrinks by the right number of cells. An emoji and an invalid byte complete the set.

@@ -19,6 +19,47 @@
 // wipes what a longer earlier line left. A console line is padded to its
 // width instead.
 constexpr const char* kPadding = "         ";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// The characters a console draws over two columns. Some blocks are taken
+// whole although a few of their characters are narrow: counting one of
+// those as wide leaves the line a little short, never too long.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    // Angle brackets and the single symbols drawn as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, Hangul letters, enclosed forms, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1aff0, 0x1b2ff},  // more kana, Nushu
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},  // enclosed ideographs
+    {0x1f300, 0x1f64f},  // pictographs, faces
+    {0x1f680, 0x1f6ff},  // transport
+    {0x1f7e0, 0x1f7f0},  // coloured shapes
+    {0x1f90c, 0x1f9ff},  // more pictographs
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
 
 // Average bytes per second since `started`, truncated. No time at all can
 // pass between the first clock reading and the last line of a tiny
@@ -36,24 +77,34 @@
   return static_cast<int64_t>(speed);
 }
 
-// Characters as a console counts them: one per code point (the bar's
-// blocks and dots included), one per byte that is not valid UTF-8.
+// The console columns of one decoded code point: two for a wide one, one
+// for any other and for a byte that is not valid UTF-8 (-1).
+constexpr int Columns(long code) {
+  for (const CodeRange& r : kWide) {
+    if (code >= r.first && code <= r.last) return 2;
+  }
+  return 1;
+}
+
+// The console columns that `s` takes.
 int Width(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
     size_t len = 1;
-    (void)text::DecodeUtf8(s, i, &len);
+    n += Columns(text::DecodeUtf8(s, i, &len));
     i += len;
   }
   return n;
 }
 
-// The first `n` characters of `s`, never splitting one.
+// As much of the start of `s` as fits into `n` columns, never splitting a
+// character: before a wide one it may stop a column early.
 std::string_view Cut(std::string_view s, int n) {
   size_t i = 0;
-  for (int k = 0; k < n && i < s.size(); ++k) {
+  while (i < s.size()) {
     size_t len = 1;
-    (void)text::DecodeUtf8(s, i, &len);
+    n -= Columns(text::DecodeUtf8(s, i, &len));
+    if (n < 0) break;
     i += len;
   }
   return s.substr(0, i);
@@ -81,8 +132,11 @@
   }
   const int label_room = room - (4 + Width(bar) + tail);
   std::string line = "  ";
-  if (label_room > 0) {
-    line += Cut(parts.label, label_room);
+  const std::string_view shown = Cut(parts.label, label_room);
+  // A wide first character may not fit into the room there is: then the
+  // colon goes with it.
+  if (label_room > 0 && shown.empty() == parts.label.empty()) {
+    line += shown;
     line += ": ";
   }
   line += bar;
@@ -98,6 +152,8 @@
   // gives a count that no int holds. A percentage is never negative here;
   // the lower bound only keeps the repeat counts sane.
   int filled = cells >= width ? width : cells > 0 ? static_cast<int>(cells) : 0;
+  // FitLine gives each cell one column, so both characters must be narrow.
+  static_assert(Columns(0x2588) == 1 && Columns(0x00b7) == 1);
   std::string bar = "[";
   for (int i = 0; i < filled; ++i) bar += "\u2588";
   for (int i = filled; i < width; ++i) bar += "\u00b7";
